The scratch folder tests of the partitioned comparison stop once the error has been checked. Each of those errors tells the user how to get going again: a folder with room, a folder that exists, a folder that can be written to. No test here follows that advice, so a run that kept failing after the folder was put right would go unnoticed. For the full, the not-a-folder and the unwritable TMPDIR, please also check that the same comparison, repeated once that very path is usable, ends as an unsplit comparison does and leaves the folder empty.

The header comment sets out what these tests promise: a worded error that names the folder, exit status 2, and nothing left behind. Each test runs quorvex once against a bad TMPDIR, checks the result and ends. The error texts promise something more, though. They say "set TMPDIR to a folder with room", "set TMPDIR to a folder that exists" and "set TMPDIR to a folder you can write to". The checks compare that advice as text, and nothing in these tests tries whether it works.

The missing check has some value beyond the wording. The failing runs prove that the comparison depends on the folder named by TMPDIR, because the folder alone makes them fail. If the same run is repeated after only the folder has changed, its success shows that the folder really was the cause. It also shows that the failed attempt left no state that blocks the next one.

I want to mend the same path rather than point TMPDIR at a second folder. With a second folder, two things change at once, and a run that somehow ignored the new value would look just as good. With the same path, the arguments, the working folder and the environment stay identical between the two runs. To make that plain, each test should keep its RunOptions in a local options and pass that object to both runs, instead of building it inside the first call.

The full tmpfs needs a way to grow. TmpfsMount can mount and unmount, but it has no means of changing a mount that exists. Destroying it and mounting a fresh one would lose the point about the same folder, and it would hide anything the first run had left there. A remount member that calls mount(2) with MS_REMOUNT and new options keeps the file system and its contents. It passes no MS_RDONLY, so a mount that was read-only becomes writable as well, and one member serves both tests that may use a tmpfs.

When the remount fails, the member stores the reason in error_ and returns false, much as the existing error() accessor already reports a failed mount. The tests should assert on that result instead of skipping. By then the first mount has succeeded, so the process has the privilege, and a refused remount would be a surprise worth a failure.

The sizes work out clearly for the full case. keyed_csv(6000, ...) with a value of twenty characters gives 154895 bytes, so the two inputs come to 309790 bytes. The tmpfs with size=64k holds 65536 bytes, and the split cannot fit. Under the present lines the test sees status 2 and the "No space left on device" text, checks that small is empty, and is done. Under the new lines it then remounts small with size=64m, which is 67108864 bytes, and repeats the run with QUORVEX_PARTS still at 3. The parts' exact size on disk is not something I can derive here, but that leaves more than two hundred times the size of the inputs.

The second case is the plain file. With keyed_csv(20, "x") and keyed_csv(20, "y") and TMPDIR set to the path of plain, the run ends with status 2 and "Not a directory", and today nothing follows. The new lines remove the file, create a directory of the same name and repeat the run. TMPDIR holds the same string both times, and only what stands at that path differs. This case needs no mount, so it gives the follow-up check to developers who do not run the tests as root.

The unwritable folder has two forms. For an ordinary user, the test already sets the permissions of locked back to owner_all straight after the failing run, so the folder is mended by the time the checks are over. For root, the folder is a read-only tmpfs, and it has to be remounted writable first. The optional mount tells the two apart: when it holds a value, the test remounts; otherwise there is nothing left to do. I also raise the size to 64m there, so that the repeated run is limited by nothing but what the test is about.

The expected result of the repeated run needs some care. The inputs differ in their values, so a successful comparison probably does not return 0, and I do not want to write a guessed number into the test. Instead, a shared helper, expect_finishes_in, takes the options, runs them, then erases QUORVEX_PARTS and runs the comparison again without the request to split. The repeated run must end with the same status as that one. The helper first asserts that the unsplit run does not itself return 2, since otherwise two equal failures would pass for success.

I do not compare the two standard outputs byte for byte. The counts line of a partitioned run names its parts and a time in seconds, so the texts differ by design, and unname_parts exists for tests that want that comparison. Here the question is only whether the run gets through. It is enough that no "error: " appears on standard error, and that standard output is empty or not just as it is for the unsplit run.

The helper also checks that the folder is empty, and the moment matters. It reads names_in(folder) right after the repeated run and before the unsplit one, so that a leftover can only come from the run under test. This extends the present promise of nothing left behind from the failing run to the finished one.

All checks on the failing runs stay as they are and still come first, so a changed error text fails exactly where it does today. The follow-up adds two short runs to each test, on inputs that are small in every case. The header comment should also mention the repeated run, because it describes what the tests cover and would otherwise tell only half of it.

@@ -1,7 +1,8 @@
 // The partitioned comparison's scratch folder where it cannot hold the parts: a
 // small tmpfs that fills up during the split (mounted here when the test may
 // mount, else skipped), and a TMPDIR that cannot be written. Each is a worded
-// error that names the folder, exit status 2, and nothing left behind.
+// error that names the folder, exit status 2, and nothing left behind. The error's
+// advice is followed too: once the folder is mended, the same run finishes.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
     }
     TmpfsMount(const TmpfsMount&) = delete;
     TmpfsMount& operator=(const TmpfsMount&) = delete;
+    // Gives the mounted tmpfs new `options` in place, writable, its files kept;
+    // false when that failed (`error` says why).
+    bool remount(const std::string& options) {
+        if (::mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT, options.c_str()) == 0) return true;
+        error_ = std::string("remounting the tmpfs failed: ") + std::strerror(errno);
+        return false;
+    }
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
 
@@ -53,6 +61,21 @@
     std::string error_;
 };
 
+// The error's advice followed: `folder` has been mended, so the run that failed
+// over it (the same `options`) now ends as the run that is not told to split
+// does, with no error and nothing left in the folder.
+void expect_finishes_in(const std::filesystem::path& folder, RunOptions options) {
+    const auto mended = run_quorvex(options);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{});
+    options.env.erase("QUORVEX_PARTS");
+    const auto whole = run_quorvex(options);
+    ASSERT_NE(whole.status, 2) << whole.err;
+    EXPECT_EQ(mended.status, whole.status) << mended.err;
+    EXPECT_EQ(mended.err.find("error: "), std::string::npos) << mended.err;
+    // The counts line names the parts and the seconds, so the texts differ.
+    EXPECT_EQ(mended.out.empty(), whole.out.empty()) << mended.out;
+}
+
 TEST(PartitionedScratchSpace, AFullTmpfsIsToldWithItsFolderAndNoSpace) {
     TempDir dir;
     dir.write("a.csv", keyed_csv(6000, "xxxxxxxxxxxxxxxxxxxx"));
@@ -60,9 +83,10 @@
     const std::filesystem::path small = dir.path() / "small";
     TmpfsMount mount(small, "size=64k,mode=0700");
     if (!mount.mounted()) GTEST_SKIP() << "no small tmpfs to fill: " << mount.error();
-    const auto r = run_quorvex(RunOptions{{"compare", "a.csv", "b.csv", "--key", "id", "--summary"},
-                                          dir.path(),
-                                          {{"QUORVEX_PARTS", "3"}, {"TMPDIR", small.string()}}});
+    const RunOptions options{{"compare", "a.csv", "b.csv", "--key", "id", "--summary"},
+                             dir.path(),
+                             {{"QUORVEX_PARTS", "3"}, {"TMPDIR", small.string()}}};
+    const auto r = run_quorvex(options);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     const std::string folder = small.string() + "/quorvex-sortmerge-[^/\n]+";
@@ -75,6 +99,10 @@
                           "parts\n")))
         << r.err;
     EXPECT_EQ(names_in(small), std::set<std::string>{});
+
+    // The same folder with room for the parts.
+    ASSERT_TRUE(mount.remount("size=64m")) << mount.error();
+    expect_finishes_in(small, options);
 }
 
 // A TMPDIR that is a file, or a folder that cannot be written (read-only for a
@@ -85,13 +113,19 @@
     dir.write("b.csv", keyed_csv(20, "y"));
     dir.write("plain", "not a folder\n");
     const std::string file = (dir.path() / "plain").string();
-    const auto r = run_quorvex(RunOptions{{"compare", "a.csv", "b.csv", "--key", "id", "--summary"},
-                                          dir.path(),
-                                          {{"QUORVEX_PARTS", "2"}, {"TMPDIR", file}}});
+    const RunOptions options{{"compare", "a.csv", "b.csv", "--key", "id", "--summary"},
+                             dir.path(),
+                             {{"QUORVEX_PARTS", "2"}, {"TMPDIR", file}}};
+    const auto r = run_quorvex(options);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: cannot create the scratch folder in TMPDIR=" + file +
                          ": Not a directory; set TMPDIR to a folder that exists, or unset it to use /tmp\n");
+
+    // A folder in the file's place, under the same name.
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    expect_finishes_in(file, options);
 }
 
 TEST(PartitionedScratchSpace, ATmpdirThatCannotBeWrittenIsTold) {
@@ -110,15 +144,23 @@
         std::filesystem::permissions(locked, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
         reason = "Permission denied";
     }
-    const auto r = run_quorvex(RunOptions{{"compare", "a.csv", "b.csv", "--key", "id", "--summary"},
-                                          dir.path(),
-                                          {{"QUORVEX_PARTS", "2"}, {"TMPDIR", locked.string()}}});
+    const RunOptions options{{"compare", "a.csv", "b.csv", "--key", "id", "--summary"},
+                             dir.path(),
+                             {{"QUORVEX_PARTS", "2"}, {"TMPDIR", locked.string()}}};
+    const auto r = run_quorvex(options);
     if (::geteuid() != 0) std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: cannot create the scratch folder in TMPDIR=" + locked.string() + ": " + reason +
                          "; set TMPDIR to a folder you can write to\n");
     EXPECT_EQ(names_in(locked), std::set<std::string>{});
+
+    // The same folder made writable: a user's has its permissions back already,
+    // root's read-only tmpfs is remounted.
+    if (mount) {
+        ASSERT_TRUE(mount->remount("size=64m")) << mount->error();
+    }
+    expect_finishes_in(locked, options);
 }
 
 }  // namespace
